A scripted statement describes its result only in part. SQLColAttribute answers 0 with success for the label, display size, radix, searchability, SQL_DESC_UNNAMED and SQL_COLUMN_NULLABLE. The implementation row descriptor leaves the caller's buffer untouched for most of these fields and for SQL_DESC_NULLABLE. Neither route gives the column count. A test of code that sizes buffers or picks headings from this metadata therefore works with wrong values that look like real answers. Both routes should answer these fields from the script. The count should be available whatever column or record number is passed. Unscripted statements keep their present answers.

The gap is in what a scripted column says about itself. In scriptColAttribute the switch sets v for the fields it knows, and its default case breaks, so, as the comment there says, a field not listed answers 0 in *numeric with success. For SQL_DESC_DISPLAY_SIZE that means a width of 0 characters. For SQL_DESC_LABEL it is worse, because the label is a text field: the caller's text buffer is not filled at all, and the return code still reports success.

The descriptor route has the same gap in another form. In scriptGetDescField the default case returns rc without touching value or outLength. A caller that asks the implementation row descriptor for SQL_DESC_NULLABLE gets a success code and keeps whatever its variable held before. That is harder to notice than a 0, since the outcome depends on how the caller initialised the variable. SQL_DESC_NULLABLE is answered by scriptColAttribute today, so the two routes also disagree with each other.

The column count is missing for a different reason. scriptColAttribute passes col to columnOf before it looks at field, and the comment on columnOf says that 07009 is posted when there is no such column. Callers normally ask for the count with column 0, so they probably get that diagnostic and SQL_ERROR. In scriptGetDescField the condition record < 1 returns rc early, so asking for SQL_DESC_COUNT on record 0 succeeds without writing a number.

A numeric column shows the difference. Take a column named amount with type SQL_NUMERIC, size 10, digits 2 and nullable 1. Today SQLColAttribute with SQL_DESC_DISPLAY_SIZE stores 0. With the new displaySize it stores 12, which is the ten digits plus a sign and a decimal point. SQL_COLUMN_NULLABLE goes from 0 to 1, and SQL_DESC_NUM_PREC_RADIX goes from 0 to 10. The label changes from an untouched buffer to the text amount.

The same column through the descriptor gives a second example. If the caller sets an SQLLEN to -1 and asks record 1 for SQL_DESC_DISPLAY_SIZE, the variable is still -1 afterwards today, although the call succeeds. Under the new case it holds 12 and outLength holds sizeof(SQLLEN). If the result has three columns, SQL_DESC_COUNT on record 0 leaves the caller's SQLSMALLINT alone today, and it stores 3 with an outLength of 2 afterwards.

I derive all of this from type, size, nullable and the stored name. The alternative is to give StandinColumn extra members for a label or a display width, so that each test could state them. That would change the structure that tests fill in, and each script would have to repeat values that follow from the type. The rules are few and fixed, so deriving them keeps existing scripts valid and makes their columns describe themselves better without any work in the tests.

The display size needs a rule per type. SQL_INTEGER answers 11, for a sign and ten digits, and SQL_REAL answers 14, the figure ODBC documents. SQL_NUMERIC answers its size plus 2. Every other type answers its size unchanged, which suits character columns because their size already counts characters. For nvarchar that must not be doubled: SQL_DESC_OCTET_LENGTH is the field that counts bytes, and display size is about characters on screen.

Searchability separates character types from the rest. LIKE applies to character columns, so the narrow and wide character types answer SQL_PRED_SEARCHABLE and all other types answer SQL_PRED_BASIC. For the wide types I use the existing wide function, so that the set of wide types stays defined in one place. The descriptor stores this field as an SQLSMALLINT, which means the small lambda already writes it at the right width.

The radix exists today only inside the descriptor switch, as an expression that gives 10 for SQL_NUMERIC and SQL_INTEGER and 0 otherwise. Copying that expression into scriptColAttribute would allow the two answers to drift apart later. I move it into radixOf and call that from both switches. The descriptor keeps its values, including 0 for SQL_REAL, and still writes an SQLINTEGER with an outLength of 4.

A script has no separate label, so the label is the column's name, and SQL_DESC_LABEL joins the name case in both switches. An expression column without a name is a case worth describing properly. If the stored name is empty, SQL_DESC_UNNAMED answers SQL_UNNAMED, and otherwise it answers SQL_NAMED. SQL_NAMED is 0, so SQLColAttribute's answer changes only for unnamed columns, while the descriptor now writes a value in both cases.

The count has to be answered before any column is resolved, because it belongs to the whole result. In scriptColAttribute I test for SQL_COLUMN_COUNT and SQL_DESC_COUNT directly after the check of rc, so a queued failure still takes precedence. The column number plays no part, which lets column 0 work, and a script without columns can answer 0. For this I need the statement's script without a column, so I take the lookup out of columnOf into scriptOf, and columnOf calls it.

In scriptGetDescField the same check has to stand before the test for record 0. I move the small lambda above it so that the count is written the same way as the other two-byte fields. After that, record < 1 still returns rc for the remaining header fields, which a script does not describe. A count requested with a record number past the last column now also succeeds, where columnOf probably refuses it today.

Unscripted statements must not change. When scriptOf gives null, both count branches return rc and write nothing, just as the null script does at present. For the other fields the existing test of script comes before either switch. SQLColAttribute and SQLGetDescField in the stand-in hand their queued result to these functions as rc, and I leave that contract alone. The default cases stay too, so fields that I do not name keep their current behaviour.

A test should script one column each of SQL_WVARCHAR, SQL_NUMERIC, SQL_INTEGER and SQL_REAL, plus one without a name, and ask both routes for each field. It should initialise every output to a value that cannot be an answer, so that an unwritten buffer shows up. It should also ask for the count with column and record 0, and repeat that on a statement without a script to confirm that nothing is written. Whether an existing test relies on one of the old zeros still has to be checked.

@@ -105,10 +105,38 @@
   }
 }
 
+// 10 when the column's size counts decimal digits, otherwise 0 (for SQL_REAL too).
+int radixOf(short type) { return type == SQL_NUMERIC || type == SQL_INTEGER ? 10 : 0; }
+
+// LIKE applies to character columns; the other types take the remaining comparisons.
+int searchOf(short type) {
+  bool narrow = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR;
+  return narrow || wide(type) ? SQL_PRED_SEARCHABLE : SQL_PRED_BASIC;
+}
+
+// The characters needed to show any value of the column.
+long long displaySize(const StandinColumn& c) {
+  switch (c.type) {
+    // A sign and ten digits.
+    case SQL_INTEGER: return 11;
+    // The figure ODBC documents for the type, whatever size the script gives.
+    case SQL_REAL: return 14;
+    // The digits, a sign and a decimal point.
+    case SQL_NUMERIC: return static_cast<long long>(c.size) + 2;
+    // Characters, so a wide type is not doubled as in SQL_DESC_OCTET_LENGTH.
+    default: return static_cast<long long>(c.size);
+  }
+}
+
+// The script of a statement's last execute or prepare, or null.
+const Script* scriptOf(const void* stmt) {
+  auto it = sStatements.find(stmt);
+  return it == sStatements.end() ? nullptr : it->second.script;
+}
+
 // The column of a statement's script, or null (then 07009 is posted).
 const StandinColumn* columnOf(const void* stmt, int col, const Script** script) {
-  auto it = sStatements.find(stmt);
-  *script = it == sStatements.end() ? nullptr : it->second.script;
+  *script = scriptOf(stmt);
   // Nothing is posted here. Callers test *script first and hand back rc when it is null; a null
   // column with a script set means SQL_ERROR.
   if (!*script) return nullptr;
@@ -260,6 +288,13 @@
                              SQLSMALLINT* outLength, SQLLEN* numeric, SQLRETURN rc) {
   std::lock_guard<std::recursive_mutex> hold(sLock);
   if (rc != SQL_SUCCESS) return rc;
+  // The count belongs to the result, not to a column: col is ignored, so 0 is accepted and a
+  // script without columns answers 0.
+  if (field == SQL_COLUMN_COUNT || field == SQL_DESC_COUNT) {
+    const Script* counted = scriptOf(stmt);
+    if (counted && numeric) *numeric = static_cast<SQLLEN>(counted->columns.size());
+    return rc;
+  }
   const Script* script;
   const StandinColumn* c = columnOf(stmt, col, &script);
   if (!script) return rc;
@@ -275,7 +310,9 @@
   long long v = 0;
   switch (field) {
     case SQL_COLUMN_NAME:
-    case SQL_DESC_NAME: return textAnswer(script->names[col - 1u]);
+    case SQL_DESC_NAME:
+    // A script has no separate label, so the label is the name.
+    case SQL_DESC_LABEL: return textAnswer(script->names[col - 1u]);
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_LOCAL_TYPE_NAME: return textAnswer(typeName(c->type));
     case SQL_DESC_LITERAL_PREFIX:
@@ -292,7 +329,12 @@
     case SQL_DESC_PRECISION: v = static_cast<long long>(c->size); break;
     case SQL_COLUMN_SCALE:
     case SQL_DESC_SCALE: v = c->digits; break;
+    case SQL_COLUMN_NULLABLE:
     case SQL_DESC_NULLABLE: v = c->nullable; break;
+    case SQL_DESC_UNNAMED: v = script->names[col - 1u].empty() ? SQL_UNNAMED : SQL_NAMED; break;
+    case SQL_DESC_DISPLAY_SIZE: v = displaySize(*c); break;
+    case SQL_DESC_NUM_PREC_RADIX: v = radixOf(c->type); break;
+    case SQL_DESC_SEARCHABLE: v = searchOf(c->type); break;
     // A field not listed answers 0 in *numeric, with success.
     default: break;
   }
@@ -414,18 +456,24 @@
                              SQLINTEGER* outLength, SQLRETURN rc) {
   std::lock_guard<std::recursive_mutex> hold(sLock);
   void* stmt = standin::statementOfIrd(desc);
-  // Record 0 addresses the descriptor's header, which no script describes, so rc goes back
-  // unchanged.
-  if (!stmt || rc != SQL_SUCCESS || record < 1) return rc;
-  const Script* script;
-  const StandinColumn* c = columnOf(stmt, record, &script);
-  if (!script) return rc;
-  if (!c) return SQL_ERROR;
+  if (!stmt || rc != SQL_SUCCESS) return rc;
   auto small = [&](long long v) {
     if (value) *static_cast<SQLSMALLINT*>(value) = static_cast<SQLSMALLINT>(v);
     if (outLength) *outLength = 2;
     return rc;
   };
+  // A header field: the record number is ignored, as the column number is in scriptColAttribute.
+  if (field == SQL_DESC_COUNT) {
+    const Script* counted = scriptOf(stmt);
+    return counted ? small(static_cast<long long>(counted->columns.size())) : rc;
+  }
+  // Record 0 addresses the descriptor's header. No script describes its other fields, so rc goes
+  // back unchanged.
+  if (record < 1) return rc;
+  const Script* script;
+  const StandinColumn* c = columnOf(stmt, record, &script);
+  if (!script) return rc;
+  if (!c) return SQL_ERROR;
   auto textAnswer = [&](const std::wstring& t) {
     long long full = 0;
     SQLRETURN r = putText(t, value, length, true, &full);
@@ -433,12 +481,16 @@
     return r;
   };
   switch (field) {
-    case SQL_DESC_NAME: return textAnswer(script->names[record - 1]);
+    case SQL_DESC_NAME:
+    case SQL_DESC_LABEL: return textAnswer(script->names[record - 1]);
     case SQL_DESC_TYPE_NAME: return textAnswer(typeName(c->type));
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE: return small(c->type);
     case SQL_DESC_PRECISION: return small(static_cast<long long>(c->size));
     case SQL_DESC_SCALE: return small(c->digits);
+    case SQL_DESC_NULLABLE: return small(c->nullable);
+    case SQL_DESC_UNNAMED: return small(script->names[record - 1].empty() ? SQL_UNNAMED : SQL_NAMED);
+    case SQL_DESC_SEARCHABLE: return small(searchOf(c->type));
     case SQL_DESC_LENGTH:
       // Written at the field's own width, not through small: a 2-byte write would leave the rest
       // of the caller's SQLULEN unset.
@@ -449,8 +501,12 @@
       if (value) *static_cast<SQLLEN*>(value) = static_cast<SQLLEN>(wide(c->type) ? c->size * 2 : c->size);
       if (outLength) *outLength = sizeof(SQLLEN);
       return rc;
+    case SQL_DESC_DISPLAY_SIZE:
+      if (value) *static_cast<SQLLEN*>(value) = static_cast<SQLLEN>(displaySize(*c));
+      if (outLength) *outLength = sizeof(SQLLEN);
+      return rc;
     case SQL_DESC_NUM_PREC_RADIX:
-      if (value) *static_cast<SQLINTEGER*>(value) = c->type == SQL_NUMERIC || c->type == SQL_INTEGER ? 10 : 0;
+      if (value) *static_cast<SQLINTEGER*>(value) = radixOf(c->type);
       if (outLength) *outLength = 4;
       return rc;
     default: return rc;
